The replace_all_data tests call their snapshot a whole-store state, but it holds only notes, boards and links. A failed replace that also damages the settings row would still pass the rollback check. No test passes settings to replace_all_data either, although the function accepts them and promises that data and settings switch together or not at all. The rollback check should cover the settings row. The tests should also pin what happens when settings are given: on success, on a data failure, and on a later replace without settings. Existing checks must stay.

The weakness is in what a snapshot holds. The Snapshot struct has three vectors, for notes, boards and links, and snapshot() fills them from query_notes, query_boards and query_all_links. The comment at the top of the tests says this lets a whole-store state be compared at once, but the settings row is part of the store and is absent. Two snapshots therefore compare equal even when the settings value changed between them.

That matters most for the rollback test, AFailureLeavesEveryTableAsItWas. It takes a snapshot called before, and its comment relies on the snapshot check to show that the deletion was rolled back. Its name speaks of every table, yet the settings row is outside the comparison. The success test does read the settings row directly with get_setting, so the gap is on the failure side, where a partial write would do the most harm.

The second half of the problem is the optional settings argument. replace_all_data takes a std::optional<Settings> as its last parameter, and its contract says that given settings are stored in the same transaction, so data and settings switch together or not at all. The header comment of these tests describes only the case where the settings row stays. A regression that ignored the argument, or that stored it outside the transaction, would pass unnoticed here.

I take a concrete case to see the difference. The stored settings text is {"tilt":false}. Suppose a faulty replace rolled back the three tables but left that row holding different settings. With the present struct, before and the later snapshot contain the same three vectors, so operator== returns true. With a fourth member for the settings text, one side holds {"tilt":false} and the other holds the new document, so the comparison returns false and the test fails as it should.

I want that fourth member to be the raw result of get_setting, a std::optional<std::string>, and not a parsed Settings. The contract without given settings is that the row is untouched, and the seeded text is a partial document with one key. If a replace read that row and wrote it back, the document would probably gain the other keys with their defaults. Parsed, both forms would be the same record, while the raw text tells them apart. The optional also separates a missing row from an empty one.

For the cases where settings are given, the raw text is the wrong thing to compare. I would have to spell out the exact serialised document, and these tests would then also pin the key order and formatting of the JSON writer. So a small helper, stored_settings(), parses the row with settings_from_text and returns a Settings, which has a defaulted equality. If the row is missing, value() throws and the test fails, which is the right outcome.

The given settings need to be distinguishable from both the defaults and the seeded row. I set defaultColor to "pink", sounds to false and autoBackupKeep to 3, where the defaults are "canary", true and 10. The field tilt stays at its default of true, while the seeded row has it false. If the row were merged with the old one instead of replaced, tilt would come back false and the comparison would fail. If the argument were dropped, the row would still parse to a sounds of true and an autoBackupKeep of 10.

The first new test covers the success path. It begins with an ASSERT_NE between stored_settings() and given_settings(), so the final equality cannot hold by accident. It then replaces with one note, one board and one link together with the settings. I expect counts.notes and counts.boards to be 1 and counts.hidden to be 0, because the note's desktop is here_, which desktops() lists. Each table must hold exactly the given record, and the parsed settings must equal the given ones.

The second new test covers the data failure. Two links share the id "same-id", so the replace throws with "UNIQUE constraint failed: links.id", and I check that text so that an unrelated error does not count as the expected one. After that the whole snapshot, settings text included, must equal the one taken before. I do not know from here whether the settings are written before or after the links, and the test does not need to know: either way the old text must still be there.

In the same test I then give the second link another id and repeat the call with the same settings. That call must succeed, leave two links and store the given settings. This shows that the refused attempt left nothing behind that blocks a correct one, and that the settings were refused only because the links were. I check only the number of links, because both have the same creation time and their relative order is not what this test is about.

The third new test covers a later replace without settings. The first call gives settings and no records, so the three tables become empty while the settings row is written. The second call gives one board and no settings. The expected snapshot has that board and the settings text captured between the two calls. This excludes an implementation that resets the row to the defaults when the argument is absent.

I considered making the settings write itself fail, for example with a trigger on the table. That would show that the data rolls back with it, but it would tie these tests to the table's name and to the kind of statement the store uses. The duplicate link id already gives a failure through the public function, so I stay with that and claim only the case where the data fails.

The existing success test needs the fourth value in its expected Snapshot, otherwise the member would default to no value and the comparison would fail against the seeded row. I write {"tilt":false} there and leave the direct get_setting check in place. It overlaps with the snapshot, but Snapshot has no printer of its own, so the direct check gives a much more readable message when only the settings differ.

Several comments have to follow. The header comment must say that the row stays only when no settings are given, and that a snapshot includes it. The comment on the seeded rows describes the settings value only as proof that the row is left alone, while it now also serves as the old value to be replaced. The rollback test's comment should mention the settings row. I also include model/settings.h directly, because the tests now name Settings and call settings_from_text themselves.

@@ -1,15 +1,17 @@
 /*
- * Tests replace_all_data, which puts the given boards, notes and links in place of the stored ones
- * while the settings row stays. SetUp seeds one note, one board, one link and a settings value
- * before each test, and snapshot reads all three tables so a whole-store state can be compared at
- * once. The tests cover the returned counts, a failed replace that must roll back to the seeded
- * state, duplicate note ids, and which loose notes come back hidden. Only here_ is ever passed as
- * a known desktop.
+ * Tests replace_all_data, which puts the given boards, notes and links in place of the stored ones.
+ * The settings row stays unless settings are given too; then it switches together with the data.
+ * SetUp seeds one note, one board, one link and a settings value before each test, and snapshot
+ * reads all three tables and the settings row so a whole-store state can be compared at once. The
+ * tests cover the returned counts, a failed replace that must roll back to the seeded state, with
+ * and without given settings, duplicate note ids, and which loose notes come back hidden. Only
+ * here_ is ever passed as a known desktop.
  */
 #include <gtest/gtest.h>
 
 #include "core/error.h"
 #include "desktops/desktops.h"
+#include "model/settings.h"
 #include "store/store.h"
 #include "store_fixture.h"
 
@@ -19,7 +21,8 @@
 class ReplaceAllData : public StoreTest {
  protected:
   // The seeded rows are what each replace must remove. The settings value is there to show that
-  // the settings row is left alone.
+  // the settings row is left alone when no settings are given, and that given ones take its place
+  // as a whole.
   void SetUp() override {
     StoreTest::SetUp();
     Note old_note = sample_note("old-note");
@@ -36,11 +39,25 @@
     std::vector<Note> notes;
     std::vector<Board> boards;
     std::vector<Link> links;
+    // The stored text as it is, so that a row written again with the same meaning also differs.
+    std::optional<std::string> settings;
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot snapshot() {
-    return {query_notes(core(), NoteFilter::All), query_boards(core()), query_all_links(core())};
-  }
+    return {query_notes(core(), NoteFilter::All), query_boards(core()), query_all_links(core()),
+            get_setting(core(), "settings")};
+  }
+
+  // Differs from the defaults in three fields and from the seeded value in tilt as well, so
+  // neither of them, nor a mix with the seeded value, can pass for it.
+  static Settings given_settings() {
+    Settings settings;
+    settings.defaultColor = "pink";
+    settings.sounds = false;
+    settings.autoBackupKeep = 3;
+    return settings;
+  }
+  Settings stored_settings() { return settings_from_text(get_setting(core(), "settings").value()); }
 
   // desktops() lists only here_, so a note whose desktop is gone_ counts as showing on no known
   // desktop.
@@ -67,13 +84,14 @@
   EXPECT_EQ(counts.notes, 2u);
   EXPECT_EQ(counts.boards, 1u);
   EXPECT_EQ(counts.hidden, 0u);
-  EXPECT_EQ(snapshot(), (Snapshot{{trashed, live, pinned}, {board}, {link}}));
+  EXPECT_EQ(snapshot(), (Snapshot{{trashed, live, pinned}, {board}, {link}, R"({"tilt":false})"}));
   EXPECT_EQ(get_setting(core(), "settings"), R"({"tilt":false})");
   EXPECT_FALSE(in_transaction());
 }
 
 // The second link repeats the first one's id, so the insert fails after the old rows were already
-// cleared. The snapshot check shows that the deletion was rolled back too.
+// cleared. The snapshot check shows that the deletion was rolled back too, and that the settings
+// row still holds the seeded text.
 TEST_F(ReplaceAllData, AFailureLeavesEveryTableAsItWas) {
   const Snapshot before = snapshot();
   Board board = sample_board("new-board");
@@ -90,6 +108,62 @@
   // The lock and the connection are fine for the next write.
   save_link(core(), sample_link("after", "old-board"));
   EXPECT_EQ(query_all_links(core()).size(), 2u);
+}
+
+// The three tables and the settings row all hold what was given. The counts tell of records only.
+TEST_F(ReplaceAllData, GivenSettingsTakeThePlaceOfTheStoredOnes) {
+  ASSERT_NE(stored_settings(), given_settings());
+  Note note = sample_note("new-note");
+  note.desktop = here_;
+  Board board = sample_board("new-board");
+  Link link = sample_link("new-link", "new-board");
+
+  ReplaceCounts counts = replace_all_data(core(), {board}, {note}, {link}, desktops(), given_settings());
+
+  EXPECT_EQ(counts.notes, 1u);
+  EXPECT_EQ(counts.boards, 1u);
+  EXPECT_EQ(counts.hidden, 0u);
+  const Snapshot after = snapshot();
+  EXPECT_EQ(after.notes, std::vector<Note>{note});
+  EXPECT_EQ(after.boards, std::vector<Board>{board});
+  EXPECT_EQ(after.links, std::vector<Link>{link});
+  EXPECT_EQ(stored_settings(), given_settings());
+  EXPECT_FALSE(in_transaction());
+}
+
+// The settings are fine and only the links are refused, yet the settings must not be stored
+// without the data they came with. Once the links are right, the same settings go in.
+TEST_F(ReplaceAllData, AFailureKeepsTheStoredSettingsWhenNewOnesAreGiven) {
+  const Snapshot before = snapshot();
+  Board board = sample_board("new-board");
+  Link first = sample_link("same-id", "new-board");
+  Link second = sample_link("same-id", "new-board");
+  try {
+    replace_all_data(core(), {board}, {sample_note("new-note")}, {first, second}, desktops(), given_settings());
+    FAIL() << "two links with one id were written";
+  } catch (const Error& e) {
+    EXPECT_EQ(error_text(e), "UNIQUE constraint failed: links.id");
+  }
+  EXPECT_FALSE(in_transaction());
+  EXPECT_EQ(snapshot(), before);
+
+  second.id = "other-id";
+  replace_all_data(core(), {board}, {sample_note("new-note")}, {first, second}, desktops(), given_settings());
+  EXPECT_EQ(query_all_links(core()).size(), 2u);
+  EXPECT_EQ(stored_settings(), given_settings());
+}
+
+// Without settings the row stays as the earlier replace wrote it; it does not go back to the
+// defaults.
+TEST_F(ReplaceAllData, ALaterReplaceWithoutSettingsKeepsTheOnesGivenBefore) {
+  replace_all_data(core(), {}, {}, {}, desktops(), given_settings());
+  const Snapshot between = snapshot();
+  EXPECT_EQ(between, (Snapshot{{}, {}, {}, between.settings}));
+  EXPECT_EQ(stored_settings(), given_settings());
+
+  Board board = sample_board("new-board");
+  replace_all_data(core(), {board}, {}, {}, desktops());
+  EXPECT_EQ(snapshot(), (Snapshot{{}, {board}, {}, between.settings}));
 }
 
 // Only one row is kept for the id. It takes every field from the later note except createdAt,
